Several text helpers and the button dialog take optional arguments that the tests for StringDateHelpers do not pin down. FormatPersonName and SplitDelimited are checked with their last argument always given, so a changed default would go unnoticed. Upper- and lower-casing split items is not checked together with trimming. The choices that ButtonDialog assigns to Enter and Escape are not checked, although mixing them up could make a key press give the wrong answer. Please cover these cases, including a button dialog that assigns neither key. The helpers themselves should stay as they are.

The helpers declare four optional arguments: the width of FormatPersonName, which defaults to 0, the caseMode of SplitDelimited, which defaults to SplitCase::Keep, and the defaultChoice and escapeChoice of ButtonDialog, which both default to 0. A default is part of what a caller gets, because a caller who leaves the argument out relies on it. The loop over person names always passes c.width, and the loop over split texts always passes c.mode. Neither loop therefore runs the default, and both would keep passing if the header declared a different one.

The dialog has the opposite gap. The checks on the first recorded box look at its type, its caption and the number of its choices, but not at defaultButton or escapeButton. Those two fields of ui::Box decide which choice Enter and Escape answer. Both arguments are plain int values that stand next to each other, so an exchange inside ButtonDialog would compile without complaint, and the checks on that box would not notice it.

For the two text functions, I call them directly after their loops with the last argument left out. A further table row cannot do this, because each row supplies a value that the loop then passes on. FormatPersonName("F", "M", "L", "S") must give "L S, F M", the natural length that a width of 0 stands for. If the default became 3, the loop would still pass, whereas the new call would get "L S" and fail. The longer name, "SMITH JR, JOHN Q", covers a default that is large enough to leave the short name uncut but would pad or cut this one.

For SplitDelimited I use " Ab ; cD " split at ";", since it has both mixed case and blanks around the items. With trimming and no mode it must give "Ab" and "cD", and without trimming " Ab " and " cD ". If the default became SplitCase::Upper, the first call would give "AB" and "CD", and the comparison would fail. Calling it with both values of trim also shows that leaving the mode out does not disturb the argument before it. The list starts with an old entry and is then reused, so these calls also need it to be emptied each time.

The Upper and Lower rows for "Ab,cD" both have trim set to false, so the table does not show the two options working on the same item there. This does fit the table, and two more rows are enough: " Ab ; cD " trimmed gives "AB" and "CD" in upper case, and "ab" and "cd" in lower case. An implementation that trimmed in one branch and changed case in another would fail both rows.

The dialog arguments get a test of their own, with a fresh ScriptedResponder for each pair. For a default of 2 and an escape of 3, the recorded box must hold exactly 2 and 3, so exchanged arguments would show up as 3 and 2. Some pairs set one key and leave the other at 0, which catches code that fills in one from the other. One pair gives both keys the same button, which is a legitimate thing to ask for. In the first two pairs the scripted answer is neither of the two choices, so the result must come from the responder and not from an argument.

This test does not press real keys. The responder replaces the windows, so what it can pin down is that the choices reach the box unchanged. Whether a window then honours them belongs to the code that draws it, and a check of that would probably need a different harness.

The existing dialog test is the right place for the case with both arguments left out, because its first call gives just a caption, a text and the buttons. There I expect ui::NoButton in both fields, which is the value 0 that the header describes as none. The one point to confirm is MessageBox::show, which is documented as completing the default and escape buttons. That probably concerns boxes with standard buttons, since the Box fields explicitly allow a button row to have none.

@@ -63,6 +63,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatPersonName(c.first, c.middle, c.last, c.suffix, c.width), c.expected)
             << c.first.toStdString() << "|" << c.width;
+    // The width may be left out, which keeps the natural length as 0 does.
+    EXPECT_EQ(FormatPersonName("F", "M", "L", "S"), "L S, F M");
+    EXPECT_EQ(FormatPersonName("JOHN", "Q", "SMITH", "JR"), "SMITH JR, JOHN Q");
 }
 
 TEST(StringDateHelpers, AgeInYears) {
@@ -109,6 +112,9 @@
         {"x|y,z", "|,", false, SplitCase::Keep, {"x", "y", "z"}},
         {"Ab,cD", ",", false, SplitCase::Upper, {"AB", "CD"}},
         {"Ab,cD", ",", false, SplitCase::Lower, {"ab", "cd"}},
+        // Trimming and the change of case apply to the same item.
+        {" Ab ; cD ", ";", true, SplitCase::Upper, {"AB", "CD"}},
+        {" Ab ; cD ", ";", true, SplitCase::Lower, {"ab", "cd"}},
         {"no delimiter", ",", false, SplitCase::Keep, {"no delimiter"}},
     };
     for (const Case &c : cases) {
@@ -118,6 +124,12 @@
             << c.text.toStdString();
         EXPECT_EQ(list, c.expected) << c.text.toStdString();
     }
+    // Without a mode the letters keep their case, whether the items are trimmed or not.
+    QStringList list{"stale"};
+    EXPECT_EQ(SplitDelimited(" Ab ; cD ", ";", list, true), 2);
+    EXPECT_EQ(list, QStringList({"Ab", "cD"}));
+    EXPECT_EQ(SplitDelimited(" Ab ; cD ", ";", list, false), 2);
+    EXPECT_EQ(list, QStringList({" Ab ", " cD "}));
 }
 
 TEST(StringDateHelpers, FileNameWithAForbiddenCharacterIsRefusedWithTheBox) {
@@ -201,6 +213,29 @@
     EXPECT_EQ(NormalizeCaseNumber("cf12abca123"), "CF12ABCA00123");
     // A text that is no case number comes back as it was, not even put in upper case.
     EXPECT_EQ(NormalizeCaseNumber("2012cf000123"), "2012cf000123");
+}
+
+TEST(StringDateHelpers, ButtonDialogPassesOnTheChoicesForEnterAndEscape) {
+    struct Case {
+        // Both count from 1 as the answer does, and 0 leaves the key without a button.
+        int defaultChoice, escapeChoice;
+        int answer;
+    };
+    // The two choices differ in all rows but the last, so exchanged arguments would show. The last
+    // row gives both keys the same button.
+    const QList<Case> cases = {{2, 3, 1}, {3, 1, 2}, {2, 0, 2}, {0, 3, 3}, {1, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            QString("default %1, escape %2").arg(c.defaultChoice).arg(c.escapeChoice).toStdString());
+        ui::ScriptedResponder boxes;
+        boxes.expect("Release the cell?", c.answer);
+        EXPECT_EQ(ButtonDialog("Cells", "Release the cell?", {"Release", "Keep", "Back"},
+                               c.defaultChoice, c.escapeChoice),
+                  c.answer);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].box.defaultButton, c.defaultChoice);
+        EXPECT_EQ(boxes.shown()[0].box.escapeButton, c.escapeChoice);
+    }
 }
 
 TEST(StringDateHelpers, DialogsGoThroughTheMessageFacade) {
@@ -221,6 +256,9 @@
     EXPECT_EQ(boxes.shown()[0].box.type, ui::Box::Type::ButtonRow);
     EXPECT_EQ(boxes.shown()[0].box.caption, "Tarvex Cell Assigment");
     EXPECT_EQ(boxes.shown()[0].box.choices.size(), 3);
+    // The call names no choice for Enter or Escape, so the box has none for them.
+    EXPECT_EQ(boxes.shown()[0].box.defaultButton, ui::NoButton);
+    EXPECT_EQ(boxes.shown()[0].box.escapeButton, ui::NoButton);
     EXPECT_EQ(boxes.shown()[1].box.type, ui::Box::Type::ButtonColumn);
     EXPECT_EQ(boxes.shown()[2].box.type, ui::Box::Type::Notice);
     EXPECT_EQ(boxes.shown()[2].box.seconds, 5);
